The signature test accepts good signatures but does not show that a bad one is refused: a module whose verification always succeeds would pass. For each signature mechanism tested there, check that neither the module nor openssl accepts the signature over slightly altered data.

SignaturesVerifyInTheModuleAndInOpenssl writes 3003 bytes, which are 3000 times 'd' followed by "end", signs them once per case and looks for "Signature is valid" from the module and "Verified OK" from openssl. Both are positive checks. The openssl one is a sound judge of signing, but the module's own verification is only ever asked about a signature that is right. A C_Verify that answers success without comparing anything would therefore satisfy the test.

I want a second message that differs as little as possible: the same 3000 bytes followed by "enD". It has the same length and differs only in the last byte, so the check also catches a module that drops the tail of a long message. Changing the data suits this better than damaging the signature file, because a broken signature can be refused for its encoding alone, before the digest matters. It also works the same way for the shared RSA case and for whatever cases the module's traits add.

On the module side, the present verification of signed.bin prints "Signature is valid", while the same command on altered.bin must not print it. I call token_ directly, because the fixture's UserTool turns a non-zero exit code into a test failure. I do not assert the exit code either, since pkcs11-tool may report an invalid signature in its output and still exit with 0, probably depending on its version.

For openssl the exit code is enough: dgst -verify returns non-zero when the signature does not match. The data file is the last element of args, so replacing args.back() keeps the key, the options and the signature identical. The preceding check has just seen "Verified OK" with those same arguments, so a refusal points to the data and not to a bad key path or option. Both new checks belong inside the loop, where SCOPED_TRACE names the case that fails.

@@ -135,6 +135,10 @@
 TEST_P(StandardClients, SignaturesVerifyInTheModuleAndInOpenssl) {
     const std::string data = Path("signed.bin");
     ASSERT_TRUE(WriteFile(data, std::string(3000, 'd') + "end"));
+    // As long as the signed data and different in the last byte only, so that a verification which
+    // loses the end of a long message is caught too.
+    const std::string altered = Path("altered.bin");
+    ASSERT_TRUE(WriteFile(altered, std::string(3000, 'd') + "enD"));
     std::vector<KvClients::SignatureCase> cases = {
         {KvClients::kRsaSignId, "SHA256-RSA-PKCS", {"-sha256"}}};
     const auto& more = token_->Traits().signatures;
@@ -149,6 +153,13 @@
                             "--signature-file", signature})
                       .find("Signature is valid"),
                   std::string::npos);
+        // The signature does not fit the altered data. The tool may say so in its output and still
+        // exit with 0, so only the output is checked.
+        std::string refused;
+        token_->UserTool({"--verify", "-m", c.mechanism, "--id", Hex(c.id), "-i", altered,
+                          "--signature-file", signature},
+                         &refused);
+        EXPECT_EQ(refused.find("Signature is valid"), std::string::npos) << refused;
         // For the shared case this builds "dgst -sha256 -verify rsa-1_1.pub -signature rsa-1_1.sig
         // signed.bin" (folders left out). The case's own options go in before -verify and the data
         // file stays last, since openssl stops reading options at the first file name.
@@ -158,6 +169,11 @@
         // certificate belongs to the private key that signed.
         args.insert(args.end(), {"-verify", CertificateKey(c.id), "-signature", signature, data});
         EXPECT_NE(Openssl(args).find("Verified OK"), std::string::npos);
+        // The same command with only the data file, its last argument, exchanged: what openssl
+        // refuses now is the data.
+        args.back() = altered;
+        std::string output;
+        EXPECT_NE(token_->Openssl(args, &output), 0) << output;
     }
 }
 
